The tool page tests read the camera's tool list again for each question they ask about it. In the cases for adding, copying and deleting a tool with its conditions, the same unchanged scheme is read two or three times in a row. The case for a deletion stopped part way walks the cards a second time, comparing shown names, to find a tool it has already passed. Make these cases cheaper: one reading of the tool list per state of the scheme and one walk over the cards. Everything checked today must still be checked, with the same expected values.

The cost in these cases sits in the helpers CameraToolTypes and ToolIdOfType. Both start with Box()->GetToolList(1), which returns a fresh list of complete tool records. CameraToolTypes then keeps only the types, and ToolIdOfType keeps only one id. The tool box probably asks the simulated camera for its scheme on each of these calls, so a second call is not a cheap lookup. I still have to check how much of the work happens on the camera's side, but even without that part the list and its records are built again every time.

The add case shows the pattern in its smallest form. After the click on the Add button it calls CameraToolTypes for the comparison with before plus the new type. It calls CameraToolTypes again for the comparison with the cards, and then it calls GetToolList directly for the id of the last tool. Nothing between those three calls changes the scheme, because the test only compares values. Three readings answer questions about a single state.

The copy case is the most wasteful. Before the click it reads the list for the id of the blob, again for the types, and a third time in a lambda that collects the ids. After the click it reads the types twice and the id of the copy once. After the refused copy it reads the types twice more. That makes eight readings for three states of the scheme: before the copy, after it, and after the refusal.

The case that keeps the conditions in step has the same shape. It starts with three readings, for the blob's id, the branch's id and the types. It makes three readings after the blob is deleted and two after the branch is deleted. In these places, too, eight readings cover three states.

What I want is a value that is read once and then answers all of these questions. I introduce a small struct, CameraTools, whose constructor calls GetToolList(1) once and fills two parallel lists, types and ids. Its member IdOf gives the id of the first tool of a type, or -1 when there is none, which is also what ToolIdOfType returns. A case constructs one object per state and asks that object.

I considered having CameraToolTypes remember its last result, but that would be wrong for a test. The scheme changes with nearly every click, and a remembered list could hide exactly the failure that the case looks for. With an explicit object the moment of the reading stands in the test, and a new state needs a new object. The shared helpers live in EditTestSupport.h, which other editing tests probably use as well, so I leave them as they are and keep the struct local to this file.

The position of each reading is therefore the thing to get right. In the add case the object after is constructed directly behind the click, and in the copy case copied comes directly behind its click. After the refused copy a third object, refused, is read behind that click and not taken over from copied. Otherwise the check that a refused copy leaves the camera alone would compare old data with itself.

The reading at the start of the copy case now happens before the blob's card is selected, whereas the types and the ids were read after the selection until now. Selecting a card makes a tool the client's current module and does not add, remove or reorder tools, so the values are the same. In the conditions case the reading likewise moves ahead of the selection, and before stays a QStringList there, so the later comparisons with it need no change.

A short example shows that the copy case expects the same result. Suppose the camera's types are blob, patmatch with the ids 10 and 11. The present lines look up the index of blob, which is 0, insert a second blob at 1, expect blob, blob, patmatch, and take the id at position 1 of a fresh list. The new lines compute copyRow as 1, build the same expectation, and take copied.ids.at(1). If the camera gave the copy the id 16, both versions get 16 and find that it is not among 10 and 11. The readings up to that point go from six to two.

The case of the deletion that stops part way has a different kind of waste. It first walks the cards to collect their shown names in the order the deletion takes them. When the failing tool has to be gone already, it walks the list again and compares ShownName of each card with order.at(failing), only to learn the id of a tool that the first walk has passed. The inner loop over the sub-tools does not even stop at a match, so it goes on asking the remaining sub-cards for their names.

I let the first walk record the id next to the name. A lambda, take, appends a branch's sub-tools from the last one up and then the card itself, to order and orderIds alike. Clear All calls it for every row, and the branch deletion calls it for the one branch card. The same loop over the sub-tools exists three times today, so this also leaves a single description of the deletion order. The id is then orderIds.at(failing), and the check that it is positive stays.

Here is an example for the branch. Assume three plain cards stand before it, its own id is 13, and its sub-tools are 14, 17 and 18 from top to bottom. The ids in deletion order are 18, 17, 14, 13. For a deletion of the branch with a tool gone meanwhile, failing is 1, so the tool is 17. The present search asks the three plain cards, then the three sub-cards, then the branch for their names, which makes seven calls, and it arrives at 17. The new lines read orderIds.at(1), which is 17, and ask for no name again.

The value of failing must not shift either. Today it is 0 whenever the tool is refused at once, 2 for Clear All with a tool gone, and 1 for the branch with a tool gone. The single conditional expression gives the same four results, and failing can become const because it is no longer assigned in two branches. Names carry the tool's number, as in Blob 10, so looking a tool up by name and recording its id during the walk lead to the same tool.

No additional test is needed, since these cases are the tests and they pin their own behaviour. What has to hold is that each comparison keeps both of its sides: the types against the expectation, the cards against the camera, the new id against the ids from before, and the sizes plus or minus one. I go through each of them with that in mind. I make no claim about how much time this saves, because that depends on what one reading costs. What follows from the code is the lower number of readings and name lookups.

@@ -70,6 +70,24 @@
     return t;
 }
 
+// The camera's top-level tools in run order, from one reading of the tool list: a case asks it
+// everything about one state of the scheme, and takes another once the scheme may have changed.
+struct CameraTools
+{
+    QStringList types;
+    QList<int> ids;
+
+    CameraTools()
+    {
+        for (const YdToolBox::BaseToolInfo& tool : Box()->GetToolList(1)) {
+            types.append(tool.strToolType);
+            ids.append(tool.nToolID);
+        }
+    }
+    // The first tool of the type; -1 when there is none.
+    int IdOf(const QString& type) const { return ids.value(types.indexOf(type), -1); }
+};
+
 } // namespace
 
 class TestToolApplicate : public QObject
@@ -125,9 +143,10 @@
         const int entries = YdUtilInteface::GetBranchConditionMap()->size();
         ChooseTool(type);
         Click(page->AddButton());
-        QCOMPARE(CameraToolTypes(), before + QStringList{type});
-        QCOMPARE(ListTypes(page->List()), CameraToolTypes());
-        const int id = Box()->GetToolList(1).last().nToolID;
+        const CameraTools after;
+        QCOMPARE(after.types, before + QStringList{type});
+        QCOMPARE(ListTypes(page->List()), after.types);
+        const int id = after.ids.last();
         QCOMPARE(page->List()->GetSelectedToolID(), id);
         QVERIFY(camera->IsSchemeModified());
         QCOMPARE(YdUtilInteface::GetBranchConditionMap()->contains(id), branchEntry);
@@ -174,25 +193,21 @@
     void copy()
     {
         QVERIFY(!page->CopyButton()->isEnabled());
-        const int blob = ToolIdOfType(QStringLiteral("blob"));
+        const CameraTools before;
+        const int blob = before.IdOf(QStringLiteral("blob"));
         Select(Row(blob));
         QVERIFY(page->CopyButton()->isEnabled());
         QVERIFY(page->DeleteButton()->isEnabled());
-        const QStringList before = CameraToolTypes();
-        const QList<int> idsBefore = [] {
-            QList<int> ids;
-            for (const YdToolBox::BaseToolInfo& t : Box()->GetToolList(1))
-                ids.append(t.nToolID);
-            return ids;
-        }();
         Click(page->CopyButton());
+        const CameraTools copied;
         // The camera puts a copy right after its original; the list shows the camera's order.
-        QStringList expected = before;
-        expected.insert(before.indexOf(QStringLiteral("blob")) + 1, QStringLiteral("blob"));
-        QCOMPARE(CameraToolTypes(), expected);
-        QCOMPARE(ListTypes(page->List()), CameraToolTypes());
-        const int copyId = Box()->GetToolList(1).at(before.indexOf(QStringLiteral("blob")) + 1).nToolID;
-        QVERIFY(!idsBefore.contains(copyId));
+        const int copyRow = before.types.indexOf(QStringLiteral("blob")) + 1;
+        QStringList expected = before.types;
+        expected.insert(copyRow, QStringLiteral("blob"));
+        QCOMPARE(copied.types, expected);
+        QCOMPARE(ListTypes(page->List()), copied.types);
+        const int copyId = copied.ids.at(copyRow);
+        QVERIFY(!before.ids.contains(copyId));
         QCOMPARE(page->List()->GetSelectedToolID(), copyId);
         QVERIFY(camera->IsSchemeModified());
 
@@ -200,8 +215,9 @@
         Select(Row(blob));
         YdSimWorld::Instance().FailNext(kSerial, QStringLiteral("CopyModule"), 0x90006004, QStringLiteral("No room for another tool."));
         Click(page->CopyButton());
-        QCOMPARE(ListTypes(page->List()), CameraToolTypes());
-        QCOMPARE(CameraToolTypes().size(), before.size() + 1);
+        const CameraTools refused;
+        QCOMPARE(ListTypes(page->List()), refused.types);
+        QCOMPARE(refused.types.size(), before.types.size() + 1);
         QCOMPARE(TVNCustomTest::Messages().size(), 1);
         QCOMPARE(TVNCustomTest::Messages().first().kind, QStringLiteral("error"));
         QCOMPARE(TVNCustomTest::Messages().first().text, QStringLiteral("No room for another tool."));
@@ -229,13 +245,14 @@
     // parameter of every branch that judged it, after the user said yes to losing that.
     void deleteKeepsConditionsInStep()
     {
-        const int blob = ToolIdOfType(QStringLiteral("blob"));
-        const int branch = ToolIdOfType(QStringLiteral("ifmodule"));
+        const CameraTools tools;
+        const QStringList before = tools.types;
+        const int blob = tools.IdOf(QStringLiteral("blob"));
+        const int branch = tools.IdOf(QStringLiteral("ifmodule"));
         BranchConditionMap* map = YdUtilInteface::GetBranchConditionMap();
         (*map)[branch].strSubStatus = QStringLiteral("%1 Blob.Result.Count").arg(blob);
         (*map)[blob + 100].strSubStatus = QStringLiteral("%1 Other.Value").arg(blob * 10 + 7);
         Select(Row(blob));
-        const QStringList before = CameraToolTypes();
         const QString question = QStringLiteral("Deleting Blob %2 empties what reads it:\n"
                                                 "The condition of Branch %1 reads Blob %2.\n"
                                                 "Delete it all the same?").arg(branch).arg(blob);
@@ -264,9 +281,10 @@
         TVNCustomTest::PushMessageAnswer(1);
         Click(page->DeleteButton());
         QCOMPARE(TVNCustomTest::Messages().size(), 2);
-        QVERIFY(!CameraToolTypes().contains(QStringLiteral("blob")));
-        QCOMPARE(CameraToolTypes().size(), before.size() - 1);
-        QCOMPARE(ListTypes(page->List()), CameraToolTypes());
+        const CameraTools withoutBlob;
+        QVERIFY(!withoutBlob.types.contains(QStringLiteral("blob")));
+        QCOMPARE(withoutBlob.types.size(), before.size() - 1);
+        QCOMPARE(ListTypes(page->List()), withoutBlob.types);
         QVERIFY((*map)[branch].strSubStatus.isEmpty());
         QVERIFY(!(*map)[blob + 100].strSubStatus.isEmpty());
         QVERIFY(camera->IsSchemeModified());
@@ -275,9 +293,10 @@
         Select(Row(branch));
         Click(page->DeleteButton());
         QCOMPARE(TVNCustomTest::Messages().size(), 2);
-        QVERIFY(!CameraToolTypes().contains(QStringLiteral("ifmodule")));
+        const CameraTools withoutBranch;
+        QVERIFY(!withoutBranch.types.contains(QStringLiteral("ifmodule")));
         QVERIFY(!map->contains(branch));
-        QCOMPARE(ListTypes(page->List()), CameraToolTypes());
+        QCOMPARE(ListTypes(page->List()), withoutBranch.types);
     }
 
     // Whatever reads the tool is named before it goes: a protocol's output data, a row of the
@@ -673,39 +692,30 @@
         page->Refresh();
         auto* branch = qobject_cast<ToolBranchItemWidget*>(page->List()->CardAt(Row(branchId)));
         QVERIFY(branch != nullptr && branch->SubToolCount() >= 2);
-        // the names as the cards show them, in the order the deletion takes them
+        // the names as the cards show them and the ids, in the order the deletion takes them
         QStringList order;
-        int failing = -1;
+        QList<int> orderIds;
+        const auto take = [&](const ToolBasicItem* card) {
+            if (auto* b = qobject_cast<const ToolBranchItemWidget*>(card))
+                for (int c = b->SubToolCount() - 1; c >= 0; --c) {
+                    order << b->SubCard(c)->ShownName();
+                    orderIds << b->SubCard(c)->GetToolID();
+                }
+            order << card->ShownName();
+            orderIds << card->GetToolID();
+        };
         if (clearAll) {
-            for (int r = 0; r < page->List()->count(); ++r) {
-                ToolBasicItem* card = page->List()->CardAt(r);
-                if (auto* b = qobject_cast<ToolBranchItemWidget*>(card))
-                    for (int c = b->SubToolCount() - 1; c >= 0; --c)
-                        order << b->SubCard(c)->ShownName();
-                order << card->ShownName();
-            }
-            failing = gone ? 2 : 0;
+            for (int r = 0; r < page->List()->count(); ++r)
+                take(page->List()->CardAt(r));
         } else {
-            for (int c = branch->SubToolCount() - 1; c >= 0; --c)
-                order << branch->SubCard(c)->ShownName();
-            order << branch->ShownName();
-            failing = gone ? 1 : 0;
+            take(branch);
         }
+        const int failing = !gone ? 0 : (clearAll ? 2 : 1);
         (*YdUtilInteface::GetBranchConditionMap())[branchId].nJudgeKind = 1;
         QString reason = QStringLiteral("Injected failure.");
         if (gone) {
             // the tool the deletion reaches at that step is no longer on the camera
-            int id = -1;
-            for (int r = 0; r < page->List()->count() && id < 0; ++r) {
-                ToolBasicItem* card = page->List()->CardAt(r);
-                auto* b = qobject_cast<ToolBranchItemWidget*>(card);
-                if (b != nullptr)
-                    for (int c = b->SubToolCount() - 1; c >= 0; --c)
-                        if (b->SubCard(c)->ShownName() == order.at(failing))
-                            id = b->SubCard(c)->GetToolID();
-                if (card->ShownName() == order.at(failing))
-                    id = card->GetToolID();
-            }
+            const int id = orderIds.at(failing);
             QVERIFY(id > 0);
             QVERIFY(DeleteElsewhere(id));
             reason.clear();   // the tool box finds it gone before asking the camera
